Older projects can name their light effects by file path. When such a path is relative, for example to a "lights" folder beside the project, upgrading the project does not bring the effect in, although the file is right there. The same happens when an effect file names another effect file by relative path. Please make the upgrade find these files: a relative path in the project counts from the project file's folder, and one in an effect file counts from that effect file's folder. Absolute paths keep working as they do now. Otherwise people lose lights that are still on their disk.

The gap starts in the loop of importLightEffectFiles, which skips relative paths, and the same refusal sits in readLightEffectTreeFile. It returns an invalid tree for any path that is empty or not absolute, and its comment gives the reason: a relative path cannot be resolved without a base folder. That is true inside this function, because it receives nothing but the path text. It is not true of the upgrade as a whole, because both places that hand over paths know which file the path came from. upgradeProjectTreeChecked has projectFile, and importLightEffectFiles has just read the effect whose effectFile values it appends to work. Neither passes that knowledge on, so a relative reference cannot be read and probably ends up dropped from the upgraded tree.

I want to resolve the paths at those two places and leave the refusal in readLightEffectTreeFile alone. Resolving inside that function would need a folder parameter, and the project inspection also calls it with a path only. Falling back to the current working directory would be worse than refusing, because the result would then depend on how the program was started. Only the comment there needs to change, so that it says where the resolving happens.

The next choice is whether to rewrite the trees or to keep the relative text and resolve it on lookup. importLightEffectFiles fills idOfPath with the path text as key. Two effects in different folders can both name "Blink.xml" and mean different files, and a map keyed by that relative text would give both references one id. If the property is rewritten to the full path before collectPropertyValues reads it, each reference carries an unambiguous key. A small recursive helper, resolveRelativePaths, does this for a given property and folder. It skips empty values and absolute paths, so those keep their exact text.

For the project itself, the call has to sit after makeUpgradeBackup succeeds and before applyUpgradeSteps. A failed backup then still returns with the tree unchanged, and the import step already sees full paths. It must also run only for trees that the import step applies to. Under key 6 in the step table, that means version 6 or below. A version 7 tree does not get the import, so rewriting a stray lightEffectFile in it would change data for no benefit. I give the 6 a name, lastFormatWithEffectFiles, and use it both as the table key and in the condition, so the two cannot drift apart.

Links need a decision. If the project is opened through a symbolic link, the relative paths were most likely written with the real file's folder in mind, so I take the parent of platform::resolveLinks (projectFile). For an effect file I take the parent of its canonical path, which has links resolved as well. The same effect reached through two spellings therefore resolves its own references identically, whichever spelling comes first.

Take a version 5 project at /music/show/show.proj with lightEffectFile set to "lights/Intro.xml". Today that text reaches the import unchanged, and the loop there skips it before readLightEffectTreeFile is called. With the change the property becomes "/music/show/lights/Intro.xml" before the steps run, and the file can be read. If Intro.xml in turn has effectFile "../common/Blink.xml", the value becomes "/music/show/common/Blink.xml" and goes into work in that form.

A relative path whose file does not exist still leads nowhere: it becomes a full path to a missing file, which cannot be read either. importLightEffectFiles called directly on a root with relative lightEffectFile values has no project folder to use, so those stay refused. The inspection still passes paths as they are stored, so it probably reports relative ones as unreadable; that should be checked separately.

Tests should upgrade a version 6 project with a relative effect beside it and expect the effect in LightEffects with the clip pointing at its id. A second case should cover a nested "../" reference. A third should have two effects in different folders that each name the same relative file name, and expect two distinct ids. A version 7 tree holding a relative lightEffectFile should keep that text.

@@ -31,6 +31,22 @@
 // any tree at 13 or below is upgraded.
 constexpr int lastOldFormat = currentFormatVersion - 1;
 
+// Newest version whose projects name their light effects by file path instead of by id.
+constexpr int lastFormatWithEffectFiles = 6;
+
+// Makes each relative path held in the property, in the node and its descendants, absolute by
+// counting it from `folder`. Empty values and absolute paths keep their text.
+void resolveRelativePaths (juce::ValueTree& node, const juce::Identifier& property, const juce::File& folder)
+{
+    const auto path = node[property].toString();
+
+    if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+        node.setProperty (property, folder.getChildFile (path).getFullPathName(), nullptr);
+
+    for (auto child : node)
+        resolveRelativePaths (child, property, folder);
+}
+
 // Takes the first child of that type; only when there is none is an empty one appended, so
 // repeated calls never add duplicates.
 juce::ValueTree getOrAppendChild (juce::ValueTree& parent, const juce::Identifier& type)
@@ -153,7 +169,7 @@
     // version that is not a number (read as 0).
     static const UpgradeStepTable steps {
         { 0, [] (juce::ValueTree&) {} },
-        { 6, importLightEffectFiles },
+        { lastFormatWithEffectFiles, importLightEffectFiles },
         { 8, convertClipLightTiming },
         { 13, makeSpansEffectExplicit }
     };
@@ -278,6 +294,12 @@
     if (! makeUpgradeBackup (projectFile, version))
         return ProjectUpgradeOutcome::backupFailed;
 
+    // The import step sees only the tree, so relative effect paths are resolved here, where the
+    // project's folder is known. A link is followed: the paths count from the real file's folder.
+    if (version <= lastFormatWithEffectFiles)
+        resolveRelativePaths (tree, ModelIds::lightEffectFile,
+                              platform::resolveLinks (projectFile).getParentDirectory());
+
     applyUpgradeSteps (tree, getProjectUpgradeSteps());
 
     // A container is not rewritten here; the tree is upgraded in memory only.
@@ -326,7 +348,8 @@
 
 juce::ValueTree readLightEffectTreeFile (const juce::String& path)
 {
-    // Relative paths are refused, as they cannot be resolved without a base folder.
+    // Relative paths are refused, as they cannot be resolved without a base folder; the upgrade
+    // makes them absolute beforehand, where the folder of the file naming them is known.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
 
@@ -391,6 +414,9 @@
         idOfFile[canonical] = id;
         // The file name becomes the effect's name, since the path that named it is dropped.
         effect.setProperty (ModelIds::effectName, juce::File (path).getFileNameWithoutExtension(), nullptr);
+        // Relative paths in an effect count from its own file's folder. They are made absolute in
+        // the effect itself, so the same relative path in two folders gives two keys in idOfPath.
+        resolveRelativePaths (effect, ModelIds::effectFile, juce::File (canonical).getParentDirectory());
         work.addArray (collectPropertyValues (effect, ModelIds::effectFile));
         loaded.push_back (effect);
     }
